Signing a request duplicates its parameters more often than it needs to. The form body is copied in full when it is combined with the oauth_ parameters, and the combined list is copied again while the signature base string is built, before anything has been encoded. The cost is paid on each signed request and grows with the length of the body's values.

Please make signing work without those intermediate copies of the raw parameters. The base string, normalised parameters, signature and Authorization header must stay byte for byte the same, and existing callers must compile unchanged.

The signing path handles the same parameters several times before it produces any text. sign() makes `all` as a full copy of bodyParams and inserts a copy of oauth into it. signatureBaseString() then starts with `Params all = params`, which copies that combined list once more so that the URL's query parameters can be added. Only after that does normalizedParameters() walk the list and create the encoded pairs in `enc`, which are what actually gets sorted and joined.

So two generations of raw strings exist only to be read once by percentEncode(). With a body value of 3000 bytes, the present code allocates and fills a 3000-byte string in sign()'s `all` and a second one in signatureBaseString()'s `all`. Both are still alive while the encoded form is built. Neither contributes anything that the caller's bodyParams does not already hold.

The cause is the shape of the internal interface. normalizedParameters() takes one raw list, so every source has to be merged into one raw list before encoding can begin. Yet the merge does not need to happen on raw values: the order is settled by std::sort on the encoded pairs, so it makes no difference when or from which list a pair arrives. That lets me merge after encoding. Each source is read where it already is, and its encoded pairs go straight into one shared vector.

I therefore want three file-local helpers. appendEncoded() encodes one list onto the end of `enc`, joinEncoded() does the existing sort and join, and baseStringFromEncoded() adds the encoded query parameters and assembles the method, the URI and the parameter text. sign() reserves room for the body and oauth parameters, appends both lists, and moves `enc` into the last helper. normalizedParameters() and signatureBaseString() keep their signatures and become short wrappers over the same helpers, so there is still one implementation of the sorting and joining rules. The client calls sign() and the tests call signatureBaseString() directly, and neither call has to change.

A smaller alternative is to have signatureBaseString() take its list by value and let sign() move `all` into it. That would save the second copy for sign(), but it would keep the first one and would alter a declared signature. Encoding directly from the sources removes both copies and leaves the declarations alone.

An example shows that the text does not move. Take a body of status = "a b" and a query of a=1. Today the raw pairs are merged, encoded and sorted, so a=1 comes first, then the oauth_ parameters, then status=a%20b. With the new lines the status pair is encoded first, the oauth_ pairs next and the query pair last, but sorting gives the same sequence. The final percentEncode() then turns the status part into status%3Da%2520b in both cases. Pairs that compare equal are identical strings, so their relative order cannot show either.

The sort must keep working on encoded forms, as its comment explains: a name "é" becomes "%C3%A9" and sorts before "z", although the raw bytes sort after it. Since joinEncoded() only ever receives encoded pairs, that holds. A URL without a query skips the extra append as before, and an empty body simply contributes no pairs. In sign(), oauth_signature is still added to oauth after the signature is computed, so it cannot reach the signed text. The header sorts the raw oauth list as it does now, and I leave that part alone. Two comments need attention, because the overview names signatureBaseString() as the step that sign() goes through, and another comment refers to `all`.

The existing base string comparison with its fixed expected value already covers the wrapper. A useful further test would call sign() with a pinned nonce and timestamp, a body value containing a space and a URL with a query. It would check that the signature equals hmacSha1Base64() over signatureBaseString() for the merged list, which ties the two entry points together.

@@ -1,6 +1,6 @@
 /*
  * Turns a request into its OAuth signature and header value. sign() gathers the oauth_ parameters
- * and joins them to the body's; signatureBaseString() adds those of the URL's query and normalises
+ * and encodes them with the body's; baseStringFromEncoded() adds the URL query's and normalises
  * the lot, and hmacSha1Base64() signs that text with the key from signingKey(). Nothing here reads
  * a clock or a random source or keeps state, so the same nonce and timestamp give the same
  * signature.
@@ -39,11 +39,17 @@
     return scheme + "://" + authority + path;
 }
 
-std::string normalizedParameters(const Params& params) {
-    std::vector<std::pair<std::string, std::string>> enc;
-    enc.reserve(params.size());
+namespace {
+
+// Encodes `params` onto the end of `enc`, so that several lists can be merged without copying
+// their raw values first.
+void appendEncoded(Params& enc, const Params& params) {
     for (const auto& [n, v] : params)
         enc.emplace_back(percentEncode(n), percentEncode(v));
+}
+
+// Sorts the already encoded parameters in place and joins them.
+std::string joinEncoded(Params& enc) {
     // Sorting has to follow the encoding: a raw "é" is above "z", but its encoded "%C3%A9" sorts
     // before it.
     std::sort(enc.begin(), enc.end()); // byte order of the encoded forms, name first, then value
@@ -57,21 +63,36 @@
     return out;
 }
 
-std::string signatureBaseString(std::string_view method, std::string_view url, const Params& params) {
-    Params all = params;
+// The signature base string, with `enc` holding every parameter but those of the URL's query.
+std::string baseStringFromEncoded(std::string_view method, std::string_view url, Params enc) {
     const std::size_t q = url.find('?');
     if (q != std::string_view::npos) {
         std::string_view query = url.substr(q + 1);
         query = query.substr(0, query.find('#'));
-        for (auto& p : parseForm(query))
-            all.push_back(std::move(p));
+        appendEncoded(enc, parseForm(query));
     }
     std::string m(method);
     std::transform(m.begin(), m.end(), m.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Parameter values end up encoded twice, once on their own and once as part of the joined
     // text: "a b" is "a%20b" after normalising and "a%2520b" here.
-    return m + "&" + percentEncode(baseStringUri(url)) + "&" + percentEncode(normalizedParameters(all));
+    return m + "&" + percentEncode(baseStringUri(url)) + "&" + percentEncode(joinEncoded(enc));
+}
+
+} // namespace
+
+std::string normalizedParameters(const Params& params) {
+    Params enc;
+    enc.reserve(params.size());
+    appendEncoded(enc, params);
+    return joinEncoded(enc);
+}
+
+std::string signatureBaseString(std::string_view method, std::string_view url, const Params& params) {
+    Params enc;
+    enc.reserve(params.size());
+    appendEncoded(enc, params);
+    return baseStringFromEncoded(method, url, std::move(enc));
 }
 
 // The '&' stays when there is no token secret yet: "abc" alone gives "abc&".
@@ -90,13 +111,15 @@
     if (!creds.token.empty()) oauth.emplace_back("oauth_token", creds.token);
     for (const auto& p : extraOauth)
         oauth.push_back(p);
-    Params all = bodyParams;
-    all.insert(all.end(), oauth.begin(), oauth.end());
+    Params enc;
+    enc.reserve(bodyParams.size() + oauth.size());
+    appendEncoded(enc, bodyParams);
+    appendEncoded(enc, oauth);
     Signed s;
     s.signature = hmacSha1Base64(signingKey(creds.consumerSecret, creds.tokenSecret),
-                                 signatureBaseString(method, url, all));
+                                 baseStringFromEncoded(method, url, std::move(enc)));
     // Added only after signing, since the signature cannot cover itself. The body's parameters
-    // were signed through `all` but do not go into the header.
+    // were signed through `enc` but do not go into the header.
     oauth.emplace_back("oauth_signature", s.signature);
     std::sort(oauth.begin(), oauth.end());
     s.authorization = "OAuth ";
